When saving alerts is refused because some are out of range, the message names only the first bad alert. Someone with several bad alerts has to fix one, save again, and only then learns of the next. The refusal should name the first three out-of-range alerts with their numbers and say how many more there are. A refusal over a single bad alert should read as it does today.

WriteAlertFile checks the records in a loop before it takes the lock or reads the file. As soon as AlertRecordProblem returns a reason for one record, the loop returns a ChartFileError whose message holds that record's number, its AlertName and the reason. The records after it are never looked at, so the message cannot hint that more of them are bad. AlertCollection passes the error straight on to its own caller, so whoever handles a refused save learns about one alert per attempt.

The checking itself is right, and what has to change is how much of its outcome reaches the message. I move the loop into a helper in the anonymous namespace, AlertsOutOfRange, which visits the whole vector and builds the text for the bad records. An empty string means that there are none, and WriteAlertFile then goes on as before. I considered making AlertRecordProblem report more, but it judges one record at a time and AlertConditions also calls it per entry, so collecting across records belongs with the write. Returning a list of errors is no option either, because WriteAlertFile returns a single optional ChartFileError and its callers rely on that.

Suppose there are three alerts: the first is fine, the second is called "Noon" with a degree of 400, and the third is called "Dusk" with a degree of 500. Today the message is: The alerts were not written: alert 2 "Noon": the degree 400 is out of range. With the helper, the same text continues with: ; alert 3 "Dusk": the degree 500 is out of range. If only "Noon" is bad, the result is identical to today's, because the separator is added only from the second bad record on.

A long list could have many bad records, and a message that spells out all of them would be hard to read. I therefore describe at most three and count the rest, so five bad alerts give three descriptions followed by "; and 2 more". The count needs the loop to continue past the third bad record, which costs little since the checks are plain comparisons. Each named record still carries the one reason that AlertRecordProblem gives. If a single record has two bad fields, probably only the first of them is mentioned, and I leave that alone. The path, the line number 0 and Kind::Write in the error stay the same, and the refusal still happens before the lock is taken.

A test should pin down the unchanged message for one bad alert, and the message for two bad alerts with a good one between them, so that the numbers are seen to be positions in the vector rather than a count of faults. Exactly three bad alerts should give no "more" part, and four should end in "; and 1 more". It is also worth checking that an existing file keeps its bytes after such a refusal. The comment above the check speaks of the first record being named, so it has to be reworded too.

@@ -24,6 +24,25 @@
     "saturn2.wav",       "uranus2.wav",   "neptune2.wav",  "pluto2.wav",   "sound1.wav",
     "sound2.wav",        "sound3.wav",    "sound4.wav",    "sound5.wav",   "sound6.wav",
     "sound7.wav",        "sound8.wav",    "sound9.wav"};
+
+// How many out-of-range alerts a refused write describes; any further ones are only counted.
+constexpr size_t kMaxDescribedAlerts = 3;
+
+// Describes the alerts that cannot be stored, numbered from 1 and separated by "; ", such as
+// "alert 2 "Noon": the degree 400 is out of range". Empty when every alert can be stored.
+std::string AlertsOutOfRange(const std::vector<AlertRecord>& alerts) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const auto why = AlertRecordProblem(alerts[i]);
+        if (!why) continue;
+        if (++found > kMaxDescribedAlerts) continue;
+        if (found > 1) text += "; ";
+        text += "alert " + std::to_string(i + 1) + " \"" + alerts[i].AlertName + "\": " + *why;
+    }
+    if (found > kMaxDescribedAlerts) text += "; and " + std::to_string(found - kMaxDescribedAlerts) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -134,14 +153,10 @@
 }
 
 std::optional<ChartFileError> WriteAlertFile(const std::string& path, const std::vector<AlertRecord>& alerts) {
-    // All records are checked before the lock is taken or the file is read, and the first out of
-    // range is named with its number counted from 1.
-    for (size_t i = 0; i < alerts.size(); ++i)
-        if (auto why = AlertRecordProblem(alerts[i]))
-            return ChartFileError{path, 0,
-                                  "The alerts were not written: alert " + std::to_string(i + 1) + " \"" +
-                                      alerts[i].AlertName + "\": " + *why,
-                                  ChartFileError::Kind::Write};
+    // All records are checked before the lock is taken or the file is read, so that one refusal
+    // tells of all the alerts out of range: the first few by number and name, the rest by count.
+    if (const std::string why = AlertsOutOfRange(alerts); !why.empty())
+        return ChartFileError{path, 0, "The alerts were not written: " + why, ChartFileError::Kind::Write};
     auto notWritten = [](std::optional<ChartFileError> e) {
         if (e) e->message = "The alerts were not written: " + e->message;
         return e;
